The demonstration cycle plays a first game that ends in the name entry, then goes straight on to a second game without looking at the ranking. A score stored for the wrong character, under a broken name or over another row would pass unnoticed. After that name entry, the test should confirm that the ranking holds the player's new row and that the other rows are kept in order.

The first game of DemoCycle rides until m_nPlayState leaves PLAYSTATE_PLAY, then calls ContinueRunsOutToAttract(true) and returns early on a fatal failure. That helper belongs to the fixture. It requires the name entry to begin, enters three letters and waits for the attract cycle, but it does not examine g_RankTable. The cycle therefore proves that the name-entry screen runs, not that its result reaches the table.

The fixture already copies the ranking into m_ranking before each case, and this is the first score the case offers, so m_ranking serves as the "before" picture without another copy. An entry takes the first slot whose score is smaller, so the score in that slot always changes, while the rows above it do not. The first row whose score differs from m_ranking is therefore the new one. I prefer this search to a fixed row number, because a fixed row would tie the check to the built-in scores and to whether stage 1's points carry into stage 2, which this test has no need to decide.

For the new row I check character 1 and skin 1, the choices that the fixture's selection step makes, and a name of three letters from A to Z. Its score must be greater than that of the row it displaced, and at least the score read as play ended. I use "at least" because a trick bonus still being transferred could probably add points after the time runs out; equality would make the test depend on how the last seconds were ridden. Each row below must match the row that stood one place higher before, in score, character, skin and name. I leave the mark field out, since it only selects a picture.

Take a ranking with scores 500, 400, 300, 200 and 100, and a game that ends on 250. The correct result is 500, 400, 300, 250, 200. If the insertion overwrote the fourth row instead of moving it down, the table would read 500, 400, 300, 250, 100, and the present cycle would carry on without complaint. With the new check, slot becomes 3, and row 4 is compared with the earlier row 3: 100 against 200, a failure that names the row. If the table had not changed at all, slot would reach RANKING_SLOTS and the assertion would stop the check before anything indexes past the end.

The score has to be read before ContinueRunsOutToAttract, because the play scene may be reset once the attract cycle is back. The check itself runs after that call and only if the call had no fatal failure, so a name entry that never started is not reported a second time as a missing row. When the entry lands in the last slot, the loop over the lower rows has nothing to compare, which is right because the old last row drops out. The fixture restores the ranking when the case ends, so no clean-up is needed here.

@@ -61,6 +61,32 @@
         RunFrames(100);
     }
 
+    // The ranking after the case's first name entry: one new row, the
+    // rider's (character 1, skin 1, three letters) with at least this score;
+    // the rows above it stay and those from its slot on moved down by one.
+    void CheckRankedEntry(uint32_t score)
+    {
+        // The entry beat the row it displaced, so the first score that
+        // differs from the ranking as the case found it is the new one.
+        uint32_t slot = 0;
+        while (slot < RANKING_SLOTS && g_RankTable[slot].score == m_ranking[slot].score) slot++;
+        ASSERT_LT(slot, RANKING_SLOTS) << "no new row in the ranking";
+        const RankEntry_t& entry = g_RankTable[slot];
+        EXPECT_GT(entry.score, m_ranking[slot].score) << "row " << slot;
+        EXPECT_GE(entry.score, score);
+        EXPECT_EQ(entry.character, 1u);
+        EXPECT_EQ(entry.skin, 1u);
+        EXPECT_EQ(std::strlen(entry.name), 3u);
+        for (int i = 0; i < 3; i++) EXPECT_TRUE(entry.name[i] >= 'A' && entry.name[i] <= 'Z') << entry.name;
+        for (uint32_t row = slot + 1; row < RANKING_SLOTS; row++) {
+            const RankEntry_t& moved = m_ranking[row - 1];
+            EXPECT_EQ(g_RankTable[row].score, moved.score) << "row " << row;
+            EXPECT_EQ(g_RankTable[row].character, moved.character) << "row " << row;
+            EXPECT_EQ(g_RankTable[row].skin, moved.skin) << "row " << row;
+            EXPECT_STREQ(g_RankTable[row].name, moved.name) << "row " << row;
+        }
+    }
+
     // The whole cycle described above.
     void DemoCycle()
     {
@@ -91,7 +117,10 @@
         // its countdown adds up to 70 s and the hand-over stops the clock.
         const int limit = (10 + 120) * 1000 / 16;
         ASSERT_TRUE(RunUntil([] { return g_pPlayScene->m_nPlayState != PLAYSTATE_PLAY; }, limit, Pedal)) << Log();
+        const uint32_t score = static_cast<uint32_t>(g_pPlayScene->m_nScore);
         ContinueRunsOutToAttract(true);
+        if (HasFatalFailure()) return;
+        CheckRankedEntry(score);
         if (HasFatalFailure()) return;
 
         // A second game through both stages and the ending; the select
